The tests hardly look at what a script sees while an axis is in inch mode. The linear inch-mode test reads only the home position in inches before it goes back to millimetres, so a getter that forgets to convert its result would pass. Please cover the other linear quantities read in inches, values set in millimetres and read in inches, copies, the range margin, clamping, the resolution error, and axes built from definitions. Rotary remapping and reduction should be shown to give the same angles in inch mode. Existing checks stay.

The linear inch-mode test sets its quantities in inches, reads the home position once, and then calls setInchMode(false). Every later comparison, such as the maximum feed against 254.0, happens in millimetres. That proves the conversion on the way in. For everything except the home position, it says nothing about the conversion on the way out.

The maximum feed shows the gap. The test sets it to 10 in inch mode, so the axis holds 254. If getMaximumFeed returned the held number without converting it, a script in inch mode would read 254 instead of 10. The present lines would still pass, because they read the feed after inch mode is off, where 254 is the right answer either way.

With the new lines, the same feed is also read before setInchMode(false), and the expected value is 10. An unconverted getter then fails at once. I do the same for the offset, displacement, tool-change position, resolution and rapid feed, with the values the test has already set. These reads belong in the existing test, because the axis is already in the right state and the missing step is only to look at it.

The existing home check compares with the product kInchToMm * kMmToInch, because the round trip need not land exactly on 1. I leave that check as it is. For the added scalars I use EXPECT_DOUBLE_EQ, which allows the few units in the last place that two multiplications can cost. For the offset I pass 1e-12 to expectVector, since its default tolerance of zero is too strict here. Neither tolerance comes anywhere near hiding a missing factor of 25.4.

The opposite direction deserves a test of its own. An embedding application may fill an axis in millimetres and then switch it to inches before handing it to a script. A home position of 25.4 must then read as 1, and a resolution of 12.7 as 0.5. This test relies on the input factor being 1, so a mistake in the inch input factor cannot cancel one in the output factor. The round trip alone could miss such a pair of mistakes.

The unit mode belongs to each consumer, and an axis holds a range that is a consumer in its own right. Switching the axis therefore leaves the range in millimetres: with limits of -25.4 and 50.8, getRange() still reports those numbers. That can surprise a script author, so it should be pinned as current behaviour. The same test checks that a second axis is not switched along with the first.

Copies matter because script-facing axes are passed around by value. A copy has to carry both the held millimetres and the mode, otherwise it would show a script the wrong number. I check a copy-constructed axis and an assigned one in the same loop: each reads the same home as its source in inches and shows 50.8 once it is switched to millimetres. Afterwards the source must still be in inch mode, which shows that the copies do not share its state.

For range queries, the interesting detail is the margin of 1e-6 that a range allows beyond its ends. It applies to the internal value, so on a linear axis it is a margin in millimetres whatever unit the script uses. With a range of 0 to 25.4 mm, an input of 1 + 0.9e-6 inches is about 23e-6 mm past the end and must be refused. An implementation that applied the margin in inches would accept it. I check both ends, with points just inside and just outside the margin.

Clamping needs a range that extends below zero, so that the lower limit also comes back in inches. With limits of -25.4 and 50.8 mm, an input of -3 gives -1, 3 gives 2, and 1.5 passes through. The values are far from any rounding boundary, so the test depends only on the conversion and the limits.

The resolution functions behave differently from clamp, because their result is in millimetres even when the input is in inches. Take a resolution of 0.5 inch, which is 12.7 mm, and an input of 1.1. The input is 27.94 mm, or 2.2 steps, so it rounds to 25.4 and leaves an error of 2.54. The check that currently closes this part only expects 0.0 for 2.5. The new test pins down 2.54, and a negative input whose error is 5.08. I avoid inputs at exactly half a step, where floating-point error in the division could tip the rounding either way.

Rotary angles need the opposite guarantee: inch mode must change nothing. I therefore run remapToRange, remapToRangeNoException, remapToRange2 and remapToRange3 on axes in inch mode and expect results built from whole turns. For example, -1 in a range of 0 to 20 becomes -1 + kTwoPi. A linear axis in inch mode must still be refused with the same message, and the variant that does not throw must return 1 unchanged. reduce gets the same treatment, including a value that snaps to the single point of an aggregate range.

Axes built from machine definitions start in millimetre mode, and a linear definition gives its lengths in millimetres. Starting with a default home of 25.4, I check that value first, then switch to inches and expect 1. The supported limit is then 10 inches, which corresponds to the definition's 254 mm. A rotary axis from a definition is also switched, and its pivot stays at (1, 2, 3), since a rotary offset is never rescaled. Its tool-change position, resolution and lower limit stay in radians.

Many of these cases need an axis that is already in inch mode, often inside a single expression. A small helper, inInches, takes an axis, switches it and returns it, so it fits around rotary, linearX and createFromAxisDefinition. I considered giving linearX a flag for the mode. That would not help the rotary cases or the axes from definitions, and a bare boolean at a call site is harder to read.

I keep the new cases next to the part of the class they concern rather than gathering them at the end, so a failure in reduce, for instance, points to the reduce section. The introductory comment has to describe inch mode as something that also leaves rotary values alone, and it should mention the new helper. Only tests change, so nothing else in the program has to follow. The expectations rest on the documented units and on checks the tests already make, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the post-processor Axis: its defaults and construction, the validity status and the
  * enabled flag it drives, and setters that reject values with a ScriptException. It also covers
- * inch-mode scaling of linear quantities, rotation matrices, range and resolution clamping, the
- * remap and reduce family for rotary angles, and building an axis from machine definitions and
- * configurations. Helper functions build head axes about Z or along X, and they capture script
+ * inch mode, which scales linear quantities on the way in and out and leaves rotary ones alone,
+ * rotation matrices, range and resolution clamping, the remap and reduce family for rotary angles,
+ * and building an axis from machine definitions and configurations. Helper functions build head
+ * axes about Z or along X, switch an axis to inch mode, and capture script
  * error messages, so each test compares plain values. Rotary values are radians; definitions given
  * in degrees are converted on creation.
  */
@@ -66,6 +67,13 @@
   // gives it the fallback letter X.
   Axis a(false, Vector(1, 0, 0), Vector(), 0);
   a.setActuator(Axis::LINEAR);
+  return a;
+}
+
+/// The axis switched to inch mode. What it already holds stays as it is, so on a linear axis the
+/// lengths given before the switch are millimetres and those given afterwards are inches.
+Axis inInches(Axis a) {
+  a.setInchMode(true);
   return a;
 }
 
@@ -228,6 +236,28 @@
   EXPECT_TRUE(aggregateCopy.isAggregate());
 }
 
+TEST(PostAxis, ACopyOfALinearAxisInInchModeHoldsTheSameLengths) {
+  Axis a = inInches(linearX());
+  a.setOffset(Vector(1, 2, 0));
+  a.setHomePosition(2);
+  a.setResolution(0.5);
+  Axis copy(a);
+  Axis assigned;
+  assigned = a;
+  for (Axis* other : {&copy, &assigned}) {
+    // The mode comes along with the millimetres, so the copy reads the same in inches.
+    EXPECT_TRUE(other->isInchMode());
+    EXPECT_EQ(a.getHomePosition(), other->getHomePosition());
+    other->setInchMode(false);
+    expectVector(other->getOffset(), 25.4, 50.8, 0);
+    EXPECT_EQ(50.8, other->getHomePosition());
+    EXPECT_EQ(12.7, other->getResolution());
+  }
+  // Switching the copies back to millimetres leaves their source in inches.
+  EXPECT_TRUE(a.isInchMode());
+  EXPECT_DOUBLE_EQ(2.0, a.getHomePosition());
+}
+
 TEST(PostAxis, AnAxisTakesItsTwoPlacesOnTheListTogetherOrNotAtAll) {
   std::size_t const before = UnitConsumer::getNumberOfConsumers();
   // With the limit one above the current count, an Axis needs two places; it must throw
@@ -483,6 +513,13 @@
   // between is millimetres, so the round trip multiplies by 25.4 and then by kMmToInch, and the
   // test compares with that product rather than with 1.0.
   EXPECT_EQ(kInchToMm * kMmToInch, a.getHomePosition());
+  // The other getters convert as well; these comparisons allow for the rounding of the round trip.
+  expectVector(a.getOffset(), 1, 2, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(2.0, a.getDisplacement());
+  EXPECT_DOUBLE_EQ(-1.0, a.getToolChangePosition());
+  EXPECT_DOUBLE_EQ(0.5, a.getResolution());
+  EXPECT_DOUBLE_EQ(10.0, a.getMaximumFeed());
+  EXPECT_DOUBLE_EQ(100.0, a.getRapidFeed());
   // With inch mode off, the stored millimetres show: 1 becomes 25.4, 2 becomes 50.8, 0.5 becomes
   // 12.7, 10 becomes 254 and 100 becomes 2540.
   a.setInchMode(false);
@@ -493,6 +530,38 @@
   EXPECT_EQ(12.7, a.getResolution());
   EXPECT_EQ(254.0, a.getMaximumFeed());
   EXPECT_EQ(2540.0, a.getRapidFeed());
+}
+
+TEST(PostAxis, ALinearAxisSetInMillimetresReadsInInches) {
+  Axis a = linearX();
+  a.setOffset(Vector(25.4, 50.8, -25.4));
+  a.setHomePosition(25.4);
+  a.setDisplacement(50.8);
+  a.setToolChangePosition(-25.4);
+  a.setResolution(12.7);
+  a.setMaximumFeed(254);
+  a.setRapidFeed(2540);
+  // The setters ran in millimetre mode, so only the conversion on the way out is at work here.
+  a.setInchMode(true);
+  expectVector(a.getOffset(), 1, 2, -1, 1e-12);
+  EXPECT_DOUBLE_EQ(1.0, a.getHomePosition());
+  EXPECT_DOUBLE_EQ(2.0, a.getDisplacement());
+  EXPECT_DOUBLE_EQ(-1.0, a.getToolChangePosition());
+  EXPECT_DOUBLE_EQ(0.5, a.getResolution());
+  EXPECT_DOUBLE_EQ(10.0, a.getMaximumFeed());
+  EXPECT_DOUBLE_EQ(100.0, a.getRapidFeed());
+}
+
+TEST(PostAxis, InchModeBelongsToOneAxisAndNotToItsRange) {
+  Axis a = linearX();
+  Axis const other = linearX();
+  a.setRange(Range(-25.4, 50.8, Range::LINEAR));
+  a.setInchMode(true);
+  EXPECT_FALSE(other.isInchMode());
+  // The range is a unit consumer of its own and goes on answering in millimetres.
+  EXPECT_FALSE(a.getRange().isInchMode());
+  EXPECT_EQ(-25.4, a.getRange().getMinimum());
+  EXPECT_EQ(50.8, a.getRange().getMaximum());
 }
 
 // Every value set in inch mode reads back unchanged after leaving it, including the offset,
@@ -594,6 +663,40 @@
   a.setResolution(0.5);
   EXPECT_EQ(1.3 - 1.5, a.getResolutionError(1.3));
   EXPECT_EQ(0.0, a.getResolutionError(2.5));
+}
+
+TEST(PostAxis, IsSupportedWidensALinearRangeByMillimetresInInchMode) {
+  Axis a = linearX();
+  a.setRange(Range(0, 25.4, Range::LINEAR));
+  a.setInchMode(true);
+  // The margin of 1e-6 applies to the converted value, so it is 1e-6 mm at either end.
+  EXPECT_TRUE(a.isSupported((25.4 + 0.9e-6) * kMmToInch));
+  EXPECT_FALSE(a.isSupported((25.4 + 1.1e-6) * kMmToInch));
+  EXPECT_TRUE(a.isSupported(-0.9e-6 * kMmToInch));
+  EXPECT_FALSE(a.isSupported(-1.1e-6 * kMmToInch));
+  // 0.9e-6 inches past the end is about 23e-6 mm, well outside the margin.
+  EXPECT_FALSE(a.isSupported(1 + 0.9e-6));
+}
+
+TEST(PostAxis, ClampGivesBothEndsOfALinearRangeInInches) {
+  Axis a = linearX();
+  a.setRange(Range(-25.4, 50.8, Range::LINEAR));
+  a.setInchMode(true);
+  EXPECT_DOUBLE_EQ(-1.0, a.clamp(-3));
+  EXPECT_DOUBLE_EQ(2.0, a.clamp(3));
+  EXPECT_DOUBLE_EQ(1.5, a.clamp(1.5));
+}
+
+TEST(PostAxis, TheResolutionErrorOfALinearAxisInInchModeIsInMillimetres) {
+  Axis a = inInches(linearX());
+  EXPECT_EQ(0.0, a.getResolutionError(1.1));
+  a.setResolution(0.5);  // 12.7 mm
+  // 1.1 inches are 27.94 mm or 2.2 steps, which round to 2 steps, 25.4 mm.
+  EXPECT_DOUBLE_EQ(25.4, a.clampToResolution(1.1));
+  EXPECT_NEAR(2.54, a.getResolutionError(1.1), 1e-12);
+  // -1.3 inches are -33.02 mm or -2.6 steps, which round to -3 steps, -38.1 mm.
+  EXPECT_DOUBLE_EQ(-38.1, a.clampToResolution(-1.3));
+  EXPECT_NEAR(5.08, a.getResolutionError(-1.3), 1e-12);
 }
 
 // Remapping.
@@ -714,6 +817,19 @@
   EXPECT_EQ(-1 + kTwoPi + kTwoPi, rotary().remapToRange3(-1, 12));
 }
 
+TEST(PostAxis, RemappingGivesTheSameAnglesInInchMode) {
+  Axis const a = inInches(rotary(turns(0, 20)));
+  // Angles are radians in either mode, so each result is the input moved by whole turns.
+  EXPECT_EQ(-1 + kTwoPi, a.remapToRange(-1));
+  EXPECT_EQ(-1 + kTwoPi, a.remapToRangeNoException(-1));
+  EXPECT_EQ(-1 + kTwoPi + kTwoPi, a.remapToRange2(-1, 12));
+  EXPECT_EQ(-1 + kTwoPi, inInches(rotary(turns(-kPi, kTwoPi))).remapToRange3(-1, 5));
+  // A linear axis is refused as before, and the variant without exception converts nothing.
+  Axis const linear = inInches(linearX());
+  EXPECT_EQ(L"Axis.remapToRange() requires rotational actuator.", scriptFailure([&] { linear.remapToRange(1); }));
+  EXPECT_EQ(1.0, linear.remapToRangeNoException(1));
+}
+
 // Reduce.
 
 TEST(PostAxis, ReduceOf7OnACyclicAxisWithoutRangeYields7MinusTwoPi) {
@@ -770,6 +886,16 @@
 TEST(PostAxis, ReduceFailsWhereRemapToRangeFails) {
   // When no turn of 3 fits 0..1, reduce fails with the same message as remapToRange.
   EXPECT_EQ(L"Rotation is not possible for axis.", scriptFailure([&] { rotary(turns(0, 1)).reduce(3); }));
+}
+
+TEST(PostAxis, ReduceGivesTheSameAnglesInInchMode) {
+  Axis const a = inInches(rotary());
+  EXPECT_TRUE(a.isCyclic());
+  EXPECT_EQ(7 - kTwoPi, a.reduce(7));
+  EXPECT_EQ(-7 + kTwoPi, a.reduce(-7));
+  EXPECT_EQ(3.5, inInches(rotary(turns(0, kTwoPi))).reduce(3.5));
+  // The snap to the single point of an aggregate axis works on radians too.
+  EXPECT_EQ(1.0, inInches(rotary(turns(1, 1))).reduce(1 + 5e-6));
 }
 
 // Made from a machine definition.
@@ -892,6 +1018,36 @@
   EXPECT_EQ(0, a.getPreference());
 }
 
+TEST(PostAxis, AnAxisFromALinearDefinitionReadsInInchesAfterTheSwitch) {
+  machine::LinearAxisDefinition const d(machine::ControlType::DRIVEN, 0, 25.4, std::nullopt, Orvo::AxisValue(12.7),
+                                        Orvo::Vector3D(1, 0, 0), Orvo::AxisValue(-254), Orvo::AxisValue(254));
+  Axis a = Axis::createFromAxisDefinition(d, nullptr, false, Orvo::MachinePartId("x"));
+  // The definition is in millimetres, and the new axis starts in them.
+  EXPECT_FALSE(a.isInchMode());
+  EXPECT_EQ(25.4, a.getHomePosition());
+  a.setInchMode(true);
+  EXPECT_DOUBLE_EQ(1.0, a.getHomePosition());
+  EXPECT_DOUBLE_EQ(1.0, a.getToolChangePosition());
+  EXPECT_DOUBLE_EQ(0.5, a.getResolution());
+  // The limits of 254 mm are 10 inches to either side.
+  EXPECT_TRUE(a.isSupported(10));
+  EXPECT_FALSE(a.isSupported(10.1));
+  EXPECT_DOUBLE_EQ(10.0, a.clamp(11));
+}
+
+TEST(PostAxis, AnAxisFromARotaryDefinitionReadsTheSameInInchMode) {
+  machine::LimitedRotaryAxisDefinition const d(machine::ControlType::DRIVEN, 0, 10, std::nullopt,
+                                               Orvo::AxisValue(0.001), Orvo::Point3D(1, 2, 3),
+                                               Orvo::Vector3D(0, 0, 1), Orvo::AxisValue(-90), Orvo::AxisValue(90));
+  Axis const a = inInches(Axis::createFromAxisDefinition(d, nullptr, true, Orvo::MachinePartId("c")));
+  EXPECT_TRUE(a.isInchMode());
+  // The pivot is not rescaled either, although it is a length.
+  expectVector(a.getOffset(), 1, 2, 3);
+  EXPECT_DOUBLE_EQ(10 * kPi / 180, a.getToolChangePosition());
+  EXPECT_DOUBLE_EQ(0.001 * kPi / 180, a.getResolution());
+  EXPECT_DOUBLE_EQ(-kPi / 2, a.getRange().getMinimum());
+}
+
 TEST(PostAxis, CreateFindsTheCoordinateWithin1eMinus6) {
   // Builds a linear head axis along the given direction and returns the stored coordinate index,
   // which is -1 when no index matches.
